With the automatic dot radius switched on, changing the scale per division while persistence runs restarts the picture but keeps the dot radius chosen for the previous scale. The automatic radius should follow the new scale, and panels should be told when it changes. A radius with automatic switched off must stay as set.

refreshSnapshot compares the stored settings with the present ones. A different dbPerDiv is one of the reasons it restarts the picture through setImageSize. That is all it does with the new scale: neither m_radius nor m_radiusAuto is consulted, so a radius that is supposed to be automatic stays at the value worked out earlier. The automatic value is probably computed only in setRadiusAuto, from the scale per division at the moment the option or the display is switched on. The fresh picture is then drawn with dots sized for a scale that no longer applies.

refreshSnapshot is the right place to react, because it already detects the change and runs on the GUI thread. I give the dbPerDiv comparison its own name, divChanged, and let changed reuse it, so the restart condition keeps its meaning. When divChanged holds and m_radiusAuto is set, I call setRadiusAuto(true) again instead of repeating its formula. This happens before setImageSize, so a frame that slips in with the new radius still loses its picture to the restart. radius() and setRadiusAuto take the image lock themselves, so neither may be called with that lock held, and here it is not. Recomputing on every sweep would be simpler, but it would keep overwriting a radius entered by hand even when the scale had not moved.

The panel fills its radius field from persistence->radius(), so it needs showSignal to pick up the new value. I emit it after m_settings.store(now), so that a handler which leads back into a refresh finds the new settings and does not repeat the work. It is sent only if the radius really moved. The first snapshot, when isTaken() is false, changes no radius. A radius entered by hand while automatic is still on is replaced at the next scale change. The renderer benchmark calls radiusAutoSlot(false) before setRadius, and that order keeps a manual radius safe.

Take automatic on and dbPerDiv going from 10 to 5. Today changed is true and the picture restarts, but the radius stays, probably at 2. With this change it is worked out again, probably to 7, and showSignal follows. Going from 10 to 20 probably gives the same limited radius, so the picture restarts without a signal. A test should pin the first case, and also that with automatic off the same step leaves radius() alone.

@@ -151,13 +151,22 @@
     const auto linearX = [](const PlotParams &p) {
         return p.freq.scaleType == 1 || p.freq.span == 0.0;
     };
+    const bool divChanged = m_settings.isTaken() && !sameDouble(old.dbPerDiv, now.dbPerDiv);
     const bool changed = m_settings.isTaken() &&
                          (!sameDouble(old.params.ampt.refLevel, now.params.ampt.refLevel) ||
-                          !sameDouble(old.dbPerDiv, now.dbPerDiv) ||
+                          divChanged ||
                           !sameDouble(old.params.freq.startFreq, now.params.freq.startFreq) ||
                           !sameDouble(old.params.freq.stopFreq, now.params.freq.stopFreq) ||
                           old.params.ampt.scaleType != now.params.ampt.scaleType ||
                           linearX(old.params) != linearX(now.params));
+    // An automatic radius follows the scale per division. It is set before
+    // the picture starts anew, so that the new picture has dots of one size.
+    bool radiusMoved = false;
+    if (divChanged && m_radiusAuto) {
+        const double before = radius();
+        setRadiusAuto(true);
+        radiusMoved = !sameDouble(before, radius());
+    }
     // A frame takes the image lock before the settings lock; the settings
     // lock is only ever held for a copy, never while the image lock is awaited.
     if (changed) {
@@ -165,6 +174,9 @@
         setImageSize(size.width(), size.height());
     }
     m_settings.store(now);
+    // Last, so that whoever answers the signal finds the new settings stored.
+    if (radiusMoved)
+        emit showSignal();
 }
 
 void Persistence::setImageSize(int width, int height)
